When a Python caller passes a bad argument, several messages don't say what to mend. A big-endian float32 array is refused as "holds float32; give integers or 32- or 64-bit floats". A georeference dict with a missing or wrong value does not say which raster it belongs to, and a wrong value comes out as RuntimeError. Please make these messages name the argument and the cause, with TypeError for a wrong georeference value. A wrong dimension count should show the shape, an option given by another of its names should suggest the keyword, and a progress argument that can't be called should be refused by name before the run starts.

The clearest fault is in `ViewOf`. The branches that pick the cell type each test `native` together with the kind and, except for bool, the size, so a big-endian array fails them all and lands in the final else. That else prints the dtype's `name`, and numpy leaves the byte order out of that name. For a DEM of dtype `>f4` the caller reads "The DEM array holds float32; give integers or 32- or 64-bit floats". The array does hold 32-bit floats, so the message contradicts itself and hides the actual cause.

I want the two causes told apart. Putting a byte-order test in front of the branches would be the smaller change, but then a big-endian complex or half-float array would be told to swap its bytes, and after doing so it would be refused again for its type. So the branches should look at kind and size alone, and the byte order should be tested once a type has been found. An unsupported type then gets the existing text whatever its byte order, and a supported type in the wrong order gets a text of its own.

The set of accepted arrays must not move. Today `native` is true when the byte order is not '>' or the size is 1, and the new refusal is exactly the negation of that, applied only to arrays whose kind and size fit. Bool needs no special care, because its cells are one byte wide. The exception is still TypeError in both cases, and both messages still begin with "The DEM array holds", followed by the type name.

For `>f4` the new message is "The DEM array holds float32 in big-endian byte order; convert it to the machine's own with .astype('float32')". Quoting the dtype name back is safe here, because only integer, bool and float types reach this point, and their numpy names are valid arguments to `astype`, which yields native order. I prefer advice to a silent conversion: the view describes the caller's memory without copying a cell, and a hidden copy of a large DEM would go against that.

The dimension check is correct, but it tells little. A raster array read with a leading band axis has shape (1, 40, 50), and today the caller hears only "must have 2 dimensions, not 3". Adding ": its shape is (1, 40, 50)" makes the extra axis obvious. The present sentence stays as the beginning of the new one, so anyone who matches on that part still finds it.

The georeference dict is the next weak spot. `InfoOf` takes each entry with `info["cell_size"].cast<double>()` and the like. A missing key raises a KeyError holding the bare key, and `Compute` may convert two such dicts, one for the DEM and one for the parcel map. The caller learns that `cell_size` is missing but not from which of them. Passing the raster's name into `InfoOf`, in the same words that `ViewOf` already receives, settles that.

A value of the wrong type fares worse. If `crs_wkt` is None, which is a natural thing to write for an unknown coordinate system, the cast throws pybind11's `cast_error`. This reaches Python as a RuntimeError about a failed cast, with no mention of the key. RuntimeError is also the base class of the module's own `Error`, so a plain argument mistake looks like a failure of the engine. With the new lines the same dict gives TypeError: "'crs_wkt' in the DEM georeference must be a string ('' when unknown), not NoneType".

I considered accepting None for `crs_wkt` as the empty string instead. That would widen what the function takes, while the need here is only that refusals explain themselves. The hint in the message shows the caller which value to use, and the bridge already treats an empty string as an unknown coordinate system.

All seven entries go through the same two steps, fetch and convert, so one small template can do both and build both messages. It also covers `nodata`, because the casters in pybind11's `stl.h` turn None into an empty `std::optional<double>`. None therefore still leaves `nodata` empty, and 0 still counts as a real nodata value. I fetch the entry and catch the KeyError instead of asking first whether the key is there. A dict subclass that supplies missing keys itself works with the present indexing, and a membership test would start refusing it. Any other exception raised during the fetch is passed on untouched.

KeyError stays KeyError for a missing key, and its text still contains the key. It now also lists every key the dict needs. That list is a further place to keep in step with the reader and with `InfoDict`, so the comment above `InfoOf` should say so.

Options have a similar gap. `FindOption` finds a row by its command-line name, its Python keyword or its GIS parameter name, and `OptionsOf` rightly refuses any spelling but the keyword. At that moment it knows which option was meant and does not tell. Somebody who passes `nearing-exponent` through a dict of keywords now reads "unexpected keyword argument 'nearing-exponent'. Did you mean 'nearing_exponent'?", the form Python uses for its own suggestions. A name that matches no row keeps today's text exactly, and I don't try to guess at near misses.

The last one is `progress`. The constructor of `CallbackSink` stores whatever it is given, so a value such as 5 is probably noticed only at the first report, when the call on it fails with Python's "'int' object is not callable". That names no argument, and the run has already begun. Checking in the constructor gives "progress must be a callable or None, not int" before a run can start on that sink. The type is TypeError, as it is for the failed call. If the constructor throws, the destructor does not run, but the stored object is then released on the caller's thread, which holds the GIL there.

One visible consequence is order. When `progress` cannot be called and the engine would also refuse its input, the caller now hears about `progress` first. I think that is right, since it is the cheaper thing to find out. Valid calls are unaffected, because None and anything callable pass the check.

Tests should pin the message for a `>f4` array and for a `>f2` one, which must get the type text and not the byte-order text, and should confirm that a `>f4` array is accepted after the suggested `astype`. For georeferences they should drop one key from the parcel dict, set `crs_wkt` to None, set `nodata` to a string, and check that None for `nodata` still works. A three-dimensional DEM, an option under its command-line name, an unknown option and `progress=5` complete the set.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// What str(o) gives in Python.
+std::string TextOf(const py::object& o) { return py::str(o).cast<std::string>(); }
+
+// The name of an object's type, for the messages that refuse it: "str", "NoneType".
+std::string TypeNameOf(const py::object& o) { return TextOf(py::type::handle_of(o).attr("__name__")); }
+
 // Describes the array's memory without copying a cell, so the view holds only while the array is
 // alive; the callers keep theirs as arguments until the run has ended. Raises ValueError for a
-// wrong number of dimensions and TypeError for a cell type the engine has no name for.
+// wrong number of dimensions and TypeError for a cell type the engine has no name for or for cells
+// in big-endian byte order. `what` names the array in the messages.
 ArrayView ViewOf(const py::array& a, const char* what) {
   if (a.ndim() != 2) {
+    // The shape shows which axis is too many, such as the band axis of (1, 40, 50).
     throw py::value_error(std::string("The ") + what + " array must have 2 dimensions, not " +
-                          std::to_string(a.ndim()));
+                          std::to_string(a.ndim()) + ": its shape is " + TextOf(a.attr("shape")));
   }
   ArrayView v;
   v.data = static_cast<const std::byte*>(a.data());
@@ -45,34 +53,40 @@
   const char kind = d.kind();
   const auto size = d.itemsize();
   using T = ArrayView::Type;
-  // A big-endian array fails every branch below and ends in the TypeError, even where its kind and
-  // size would fit. Cells of one byte have no byte order, so they pass.
-  const bool native = d.byteorder() != '>' || size == 1;
-  if (native && kind == 'b') {
+  // Kind and size alone decide here; the byte order is tested afterwards, so that a type the engine
+  // does not take is refused as such in either order.
+  if (kind == 'b') {
     v.type = T::Bool;
-  } else if (native && kind == 'i' && size == 1) {
+  } else if (kind == 'i' && size == 1) {
     v.type = T::Int8;
-  } else if (native && kind == 'i' && size == 2) {
+  } else if (kind == 'i' && size == 2) {
     v.type = T::Int16;
-  } else if (native && kind == 'i' && size == 4) {
+  } else if (kind == 'i' && size == 4) {
     v.type = T::Int32;
-  } else if (native && kind == 'i' && size == 8) {
+  } else if (kind == 'i' && size == 8) {
     v.type = T::Int64;
-  } else if (native && kind == 'u' && size == 1) {
+  } else if (kind == 'u' && size == 1) {
     v.type = T::UInt8;
-  } else if (native && kind == 'u' && size == 2) {
+  } else if (kind == 'u' && size == 2) {
     v.type = T::UInt16;
-  } else if (native && kind == 'u' && size == 4) {
+  } else if (kind == 'u' && size == 4) {
     v.type = T::UInt32;
-  } else if (native && kind == 'u' && size == 8) {
+  } else if (kind == 'u' && size == 8) {
     v.type = T::UInt64;
-  } else if (native && kind == 'f' && size == 4) {
+  } else if (kind == 'f' && size == 4) {
     v.type = T::Float32;
-  } else if (native && kind == 'f' && size == 8) {
+  } else if (kind == 'f' && size == 8) {
     v.type = T::Float64;
   } else {
-    throw py::type_error(std::string("The ") + what + " array holds " + py::cast<std::string>(d.attr("name")) +
+    throw py::type_error(std::string("The ") + what + " array holds " + TextOf(d.attr("name")) +
                          "; give integers or 32- or 64-bit floats");
+  }
+  // numpy's name leaves the byte order out ('>f4' is "float32" too), so the message adds it. Cells
+  // of one byte have no byte order, so they pass.
+  if (d.byteorder() == '>' && size != 1) {
+    const std::string name = TextOf(d.attr("name"));
+    throw py::type_error(std::string("The ") + what + " array holds " + name +
+                         " in big-endian byte order; convert it to the machine's own with .astype('" + name + "')");
   }
   return v;
 }
@@ -82,7 +96,13 @@
 // caller's thread looks for while the engine works on a thread of its own.
 class CallbackSink final : public hilvan::python::ProgressSink {
  public:
-  explicit CallbackSink(py::object callback) : callback_(std::move(callback)) {}
+  // Refuses a callback that cannot be called before the run starts; the error of the first call
+  // would not say which argument is wrong. The GIL must be held.
+  explicit CallbackSink(py::object callback) : callback_(std::move(callback)) {
+    if (!callback_.is_none() && !PyCallable_Check(callback_.ptr())) {
+      throw py::type_error("progress must be a callable or None, not " + TypeNameOf(callback_));
+    }
+  }
   // Dropping a Python reference needs the GIL. Both members are emptied here because their own
   // destructors run after this body, when `gil` has already been given back.
   ~CallbackSink() override {
@@ -236,26 +256,57 @@
   hilvan::OptionValues values;
   for (const auto& [keyword, text] : given) {
     const hilvan::OptionRow* row = hilvan::FindOption(keyword);
-    // The second test refuses a row found by anything but its exact Python keyword. TypeError is
-    // what Python itself raises for an unknown keyword.
-    if (!row || row->keyword != keyword) throw py::type_error("unexpected keyword argument '" + keyword + "'");
+    // TypeError is what Python itself raises for an unknown keyword.
+    if (!row) throw py::type_error("unexpected keyword argument '" + keyword + "'");
+    // A row found by anything but its exact Python keyword, such as its command-line name
+    // "nearing-exponent", is refused too, but then the keyword that was meant is known.
+    if (row->keyword != keyword) {
+      throw py::type_error("unexpected keyword argument '" + keyword + "'. Did you mean '" +
+                           std::string(row->keyword) + "'?");
+    }
     values.Set(row->cli, text, keyword);
   }
   return values;
 }
 
+// One entry of a georeference dict, converted to T. `what` names the raster the dict belongs to and
+// `expected` the values the key takes, both for the messages: KeyError when the key is missing,
+// TypeError when its value does not convert.
+template <typename T>
+T EntryOf(const py::dict& info, const char* what, const char* key, const char* expected) {
+  const std::string entry = std::string("'") + key + "'";
+  const std::string place = std::string("the ") + what + " georeference";
+  py::object value;
+  try {
+    // Looked up as Python does it, so that a dict that supplies missing keys itself still can.
+    value = info[key];
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    throw py::key_error(entry + " is missing from " + place +
+                        "; it needs cell_size, min_x, max_x, min_y, max_y, crs_wkt and nodata");
+  }
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // Left alone, this would reach Python as a RuntimeError that does not name the key.
+    throw py::type_error(entry + " in " + place + " must be " + expected + ", not " + TypeNameOf(value));
+  }
+}
+
 // Reads the keys that InfoDict writes, so what read_raster returns can be handed back; the two
-// must change together. Every key must be present, or KeyError is raised.
-hilvan::python::RasterInfo InfoOf(const py::dict& info) {
+// must change together, and with them the list of keys in EntryOf's message. Every key must be
+// present, or KeyError is raised; a value of the wrong type raises TypeError.
+hilvan::python::RasterInfo InfoOf(const py::dict& info, const char* what) {
+  static constexpr const char* kNumber = "a real number";
   hilvan::python::RasterInfo i;
-  i.cellSize = info["cell_size"].cast<double>();
-  i.minX = info["min_x"].cast<double>();
-  i.maxX = info["max_x"].cast<double>();
-  i.minY = info["min_y"].cast<double>();
-  i.maxY = info["max_y"].cast<double>();
-  i.crsWkt = info["crs_wkt"].cast<std::string>();
+  i.cellSize = EntryOf<double>(info, what, "cell_size", kNumber);
+  i.minX = EntryOf<double>(info, what, "min_x", kNumber);
+  i.maxX = EntryOf<double>(info, what, "max_x", kNumber);
+  i.minY = EntryOf<double>(info, what, "min_y", kNumber);
+  i.maxY = EntryOf<double>(info, what, "max_y", kNumber);
+  i.crsWkt = EntryOf<std::string>(info, what, "crs_wkt", "a string ('' when unknown)");
   // None leaves nodata empty, which differs from any number, 0 included.
-  if (!info["nodata"].is_none()) i.nodata = info["nodata"].cast<double>();
+  i.nodata = EntryOf<std::optional<double>>(info, what, "nodata", "a real number or None");
   return i;
 }
 
@@ -279,8 +330,8 @@
   in.cellSize = cellSize;
   in.nodata = nodata;
   in.crsWkt = crsWkt;
-  if (demPlace) in.demPlace = InfoOf(*demPlace);
-  if (parcelPlace) in.parcelPlace = InfoOf(*parcelPlace);
+  if (demPlace) in.demPlace = InfoOf(*demPlace, "DEM");
+  if (parcelPlace) in.parcelPlace = InfoOf(*parcelPlace, "parcel");
   in.options = OptionsOf(options);
   in.settings = settings;
   CallbackSink sink(std::move(progress));
@@ -397,7 +448,7 @@
 
 void Write(const std::string& file, const py::array& values, const py::dict& info, const std::string& format) {
   const ArrayView view = ViewOf(values, "raster");
-  const hilvan::python::RasterInfo i = InfoOf(info);
+  const hilvan::python::RasterInfo i = InfoOf(info, "raster");
   const hilvan::RasterFormat f = hilvan::python::FormatFor(format, file);
   // All Python objects have been converted by now; the writer uses only the view, whose array the
   // caller's argument keeps alive.
